When the autostart entry exists but counts as not set, the log does not say why. An unreadable entry, one that is switched off and one without a command all look the same. Log the cause with the entry's path; a missing entry stays silent.

IsSet() gives a single false for several situations. A failed open returns false, a line in the [Desktop Entry] group that IsSwitchOff() accepts returns false, and a file without a non-empty Exec in that group ends with hasCommand still false. The General page sets its autostart box from this result, so a user whose box stays clear has no hint whether the file is unreadable, switched off or broken. The cause is known at each of these points and is then dropped.

I log inside IsSet() and leave its signature and results alone. Returning a reason would change what callers get, and they only need the bool. A missing file also makes open() fail, but that is the normal state for a user who never asked for autostart, so I check file.exists() before reporting. The limit is that exists() is also false where the folder cannot be searched, and that case stays silent like a missing file.

The levels differ on purpose. An unreadable file and a missing command are defects, so they are warnings. A switch-off may be the user's own choice in the desktop's settings, so it is only information. PathAndReason() already builds such text for failures to write or delete the entry, so I reuse it. The line from the file is foreign text, so it goes through Util::PrintableText(), which keeps control characters out of the log.

Take an entry whose group holds Hidden=true, which IsSwitchOff() should accept. Today the result is false and nothing is logged; afterwards it is still false, and the log has "Autostart is switched off in", the path and "Hidden=true". With a group that holds only Type=Application, the result is again false both times, but a warning now says "no command under [Desktop Entry]". A test should pin down both messages with QTest::ignoreMessage() and check that a missing entry logs nothing. The explicit QtGlobal include covers the logging macros.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "CoreInt/Printable.h"
 #include "DefaultSettingsFile.h"
@@ -95,8 +96,12 @@
 bool AutostartEntry::IsSet()
 {
     QFile file(FilePath());
-    // An entry that cannot be read counts as not set.
+    // An entry that cannot be read counts as not set. That there is none is usual and not logged.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qWarning("Cannot read %s",
+                     qUtf8Printable(PathAndReason(FilePath(), file.errorString())));
+        }
         return false;
     }
     bool isInEntry = false;
@@ -108,10 +113,17 @@
         if (line.startsWith(QLatin1Char('['))) {
             isInEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
         } else if (isInEntry && IsSwitchOff(line)) {
+            // This may be the user's own choice, so it is no warning.
+            qInfo("Autostart is switched off in %s",
+                  qUtf8Printable(PathAndReason(FilePath(), Util::PrintableText(line.trimmed()))));
             return false;
         } else if (isInEntry && !ValueIn(line, "Exec").isEmpty()) {
             hasCommand = true;
         }
+    }
+    if (!hasCommand) {
+        const QString reason = QStringLiteral("no command under [Desktop Entry]");
+        qWarning("Autostart is not set by %s", qUtf8Printable(PathAndReason(FilePath(), reason)));
     }
     return hasCommand;
 }
